Adding a report to the report generator, or renaming one, currently means changing two separate tables: the report list with its "Data To Include" boxes, and the table of builders. The two agree only by spelling the name identically. A slip in case or spacing still compiles, and the user gets the "not available in this version" page for a report that does have a builder. Please let each report be declared once, with its scope, name, boxes and builder together. A report without a builder must still be possible. The lists, their order, the boxes and the builders found stay as they are.

A report is described twice today. `kOneProjectReports` and `kProjectListReports` give its name and its mask of Check1 boxes, and `kReportBuilders` gives its scope, its name again and its builder function. All that joins the two descriptions is the name, written out as a string literal in both places.

The join happens at run time. `FindReportBuilder` looks up the pair of scope and name in `g_ReportBuilders` and returns nullptr when the key is absent. The comment there already admits the consequence: a catalogue name that differs from its table entry in case or spacing finds no builder. The compiler sees two unrelated literals, so it has no reason to object.

Take "Cost By Task" as an example. Its list entry has the mask "YNNYNNNNN", and its builder entry is `{OneProject, "Cost By Task", BuildCostByTaskReport}`. Suppose someone respells the second one as "Cost by Task". The list still offers "Cost By Task", the lookup for `{OneProject, "Cost By Task"}` returns nullptr, and the refresh, which falls back to `BuildStandInReport` on nullptr, shows the stand-in page. The map meanwhile holds a builder under a key that the list never offers.

With a single row, `{OneProject, "Cost By Task", "YNNYNNNNN", BuildCostByTaskReport}`, that mistake cannot arise. If the row says "Cost by Task", the list offers "Cost by Task" and the lookup with that name finds `BuildCostByTaskReport`. The spelling would be wrong on screen, but the report would work, and the error would sit in one visible place.

So I make `kReportBuilders` the only table that is written by hand and give `BuilderEntry` a `mask` member. I keep the name `kReportBuilders` because the builder contract in the catalogue's header tells authors to plug a builder in there under its scope and report name, and that instruction should stay true. The explanation of the nine mask characters moves to the new member, where someone writing a row will look for it.

Callers still want a span of `ReportCatalogueEntry` for one scope, which holds a name and a mask and nothing else. I therefore derive the two lists from the table instead of changing what callers receive. `ReportListOf` is a constexpr function template that takes the rows of its scope and copies their name and mask into a `std::array`. `std::ranges::count` with a projection on `BuilderEntry::scope` gives the array its length, so there is no count to maintain by hand.

Because the results are constexpr variables at namespace scope, they are built at compile time and have static storage. A span over them stays valid for the whole run, as it does over the plain arrays. They also keep the names `kOneProjectReports` and `kProjectListReports`, and a `std::array` converts to a span of const entries just as a C array does, so the function that hands them out should need no change.

A smaller alternative is to leave both tables and add a `static_assert` that each builder entry names a catalogue entry of its scope. That would catch the respelled name, but a new report would still need two insertions. It would also say nothing about catalogue entries that have no builder, deliberately or not. One row per report removes the need for the check altogether.

Order matters, because the window shows the list in catalogue order. The rows of `kReportBuilders` already follow the order of the two lists: for one project from "Project Schedule" to "Cost By Task" and "Reminders", and for the project list from "Project Schedule" through "Staffing" to "Reminders". `ReportListOf` walks the rows from first to last, so both lists come out as they are now, with eight and six entries. From here on the row order is also the list order, and the table's comment says so.

The masks need care, since they are retyped next to the builders. The one-project "Project Schedule" has "YYYYYYNNN", while the project-list report of the same name has "NYNNNYYNN". Swapping those two would compile and enable the wrong boxes. The "Reminders" mask is "NNNNNYNNN" in both scopes, and its builder is shared by both, so its two rows differ only in scope.

A catalogue report without a builder used to be expressed by leaving it out of `kReportBuilders`. Since leaving it out would now drop it from the list too, such a report gets a row whose builder is nullptr. `ResetReportBuilders` skips those rows, so `g_ReportBuilders` holds only builders that exist, and the lookup still answers nullptr for such a report. No current row is like that, but the stand-in path is part of how the catalogue is meant to work, so I want a clear way to write it.

Two comments need mending. The one in `FindReportBuilder` warns about a catalogue name that differs from its table entry, which can no longer happen. The exact comparison still applies to whatever name a caller passes, so the comment should say that. The comment at the top describes report lists kept beside a builder table and should describe one table with the lists taken from it. The remark that clearing the map drops an entry put in by a test stays correct.

A test should pin the two lists as literal names and masks in order, because that is what a transcription slip would break. It should also check that, after `ResetReportBuilders`, `FindReportBuilder` returns a builder for every entry of both lists, and the expected function for a few of them, such as `BuildCostByTaskReport` for `{OneProject, "Cost By Task"}`. A lookup of "Cost by Task" should still return nullptr, since the key comparison remains exact. These expectations hold under the present lines as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
- * Keeps the report lists of the two scopes and the table that ties each scope and report name to
- * its builder function. ResetReportBuilders copies kReportBuilders into g_ReportBuilders, so
+ * Keeps one table of the reports of both scopes, kReportBuilders: a row gives a report's scope,
+ * name, boxes and builder function, and the report list of each scope is taken from the rows at
+ * compile time. ResetReportBuilders copies the builders into g_ReportBuilders, so
  * FindReportBuilder gives nullptr for every report until that reset has run. A caller that gets
  * nullptr can write the one-line page through BuildStandInReport. ResetReportBuilderState brings
  * the buffer, this table and the report data back in one call.
@@ -19,6 +20,9 @@
 #include "reports/builders/ReportBuffer.h"
 #include "reports/builders/ReportData.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tw {
 
 std::map<std::pair<ReportScope, std::string>, ReportBuilder> g_ReportBuilders;
@@ -27,55 +31,51 @@
 
 using enum ReportScope;
 
-// Each mask has nine characters, the i-th for box Check1(i); "YYYYYYNNN" enables boxes 0 to 5 and
-// leaves 6 to 8 off.
-constexpr ReportCatalogueEntry kOneProjectReports[] = {
-    // name, mask of Check1(0..8)
-    {"Project Schedule", "YYYYYYNNN"},
-    {"Cost Summary", "NNNNNNNNN"},
-    {"Expenditures", "NNNNNNNNN"},
-    {"Staffing-Assignments", "NNNNNYNNN"},
-    {"Staffing-Costs", "NNNNNNNNN"},
-    {"Earned Value", "NNNNNNNNN"},
-    {"Cost By Task", "YNNYNNNNN"},
-    {"Reminders", "NNNNNYNNN"},
-};
-
-constexpr ReportCatalogueEntry kProjectListReports[] = {
-    {"Project Schedule", "NYNNNYYNN"},
-    {"Cost Summary", "NNNNNNNNN"},
-    {"Expenditures", "NNNNNNNNN"},
-    {"Staffing", "NNNNNNNNN"},
-    {"Earned Value", "NNNNNNNNN"},
-    {"Reminders", "NNNNNYNNN"},
-};
-
 struct BuilderEntry {
     ReportScope scope;
     const char* name;
+    // Nine characters, the i-th for box Check1(i); "YYYYYYNNN" enables boxes 0 to 5 and leaves
+    // 6 to 8 off.
+    const char* mask;
     // The Reminders builder serves both scopes, so it cannot tell the scopes apart by which
     // function was called.
     ReportBuilder builder;
 };
 
-// The builders that exist; a report of the catalogue that is missing here shows its stand-in.
+// The reports of both scopes, one row each; the rows of a scope stand in the order of its report
+// list. A report whose builder is nullptr is listed and shows its stand-in.
 constexpr BuilderEntry kReportBuilders[] = {
-    // scope, report name, builder
-    {OneProject, "Project Schedule", BuildProjectScheduleReport},
-    {OneProject, "Cost Summary", BuildCostSummaryReport},
-    {OneProject, "Expenditures", BuildExpendituresReport},
-    {OneProject, "Staffing-Assignments", BuildStaffingAssignmentsReport},
-    {OneProject, "Staffing-Costs", BuildStaffingCostsReport},
-    {OneProject, "Earned Value", BuildEarnedValueReport},
-    {OneProject, "Cost By Task", BuildCostByTaskReport},
-    {OneProject, "Reminders", BuildRemindersReport},
-    {ProjectList, "Project Schedule", BuildProjectListScheduleReport},
-    {ProjectList, "Cost Summary", BuildProjectListCostReport},
-    {ProjectList, "Expenditures", BuildProjectListExpendituresReport},
-    {ProjectList, "Staffing", BuildProjectListStaffingReport},
-    {ProjectList, "Earned Value", BuildProjectListEarnedValueReport},
-    {ProjectList, "Reminders", BuildRemindersReport},
+    // scope, report name, mask of Check1(0..8), builder
+    {OneProject, "Project Schedule", "YYYYYYNNN", BuildProjectScheduleReport},
+    {OneProject, "Cost Summary", "NNNNNNNNN", BuildCostSummaryReport},
+    {OneProject, "Expenditures", "NNNNNNNNN", BuildExpendituresReport},
+    {OneProject, "Staffing-Assignments", "NNNNNYNNN", BuildStaffingAssignmentsReport},
+    {OneProject, "Staffing-Costs", "NNNNNNNNN", BuildStaffingCostsReport},
+    {OneProject, "Earned Value", "NNNNNNNNN", BuildEarnedValueReport},
+    {OneProject, "Cost By Task", "YNNYNNNNN", BuildCostByTaskReport},
+    {OneProject, "Reminders", "NNNNNYNNN", BuildRemindersReport},
+    {ProjectList, "Project Schedule", "NYNNNYYNN", BuildProjectListScheduleReport},
+    {ProjectList, "Cost Summary", "NNNNNNNNN", BuildProjectListCostReport},
+    {ProjectList, "Expenditures", "NNNNNNNNN", BuildProjectListExpendituresReport},
+    {ProjectList, "Staffing", "NNNNNNNNN", BuildProjectListStaffingReport},
+    {ProjectList, "Earned Value", "NNNNNNNNN", BuildProjectListEarnedValueReport},
+    {ProjectList, "Reminders", "NNNNNYNNN", BuildRemindersReport},
 };
+
+// The report list of a scope: the name and mask of its rows, in the order of the table.
+template <ReportScope kScope>
+constexpr auto ReportListOf()
+{
+    std::array<ReportCatalogueEntry, std::ranges::count(kReportBuilders, kScope, &BuilderEntry::scope)> reports{};
+    size_t next = 0;
+    for (const BuilderEntry& entry : kReportBuilders) {
+        if (entry.scope == kScope) reports[next++] = {entry.name, entry.mask};
+    }
+    return reports;
+}
+
+constexpr auto kOneProjectReports = ReportListOf<OneProject>();
+constexpr auto kProjectListReports = ReportListOf<ProjectList>();
 
 }  // namespace
 
@@ -88,8 +88,8 @@
 
 ReportBuilder FindReportBuilder(ReportScope scope, const std::string& name)
 {
-    // The key compares the name exactly, so a catalogue name that differs from its table entry in
-    // case or spacing finds no builder.
+    // The key compares the name exactly, so a name that differs from the catalogue's in case or
+    // spacing finds no builder.
     auto it = g_ReportBuilders.find({scope, name});
     return it == g_ReportBuilders.end() ? nullptr : it->second;
 }
@@ -109,7 +109,10 @@
     // Clearing first drops any entry a test put in; where the table held one key twice, the later
     // entry would win.
     g_ReportBuilders.clear();
-    for (const BuilderEntry& entry : kReportBuilders) g_ReportBuilders[{entry.scope, entry.name}] = entry.builder;
+    // A row whose builder is nullptr gets no entry.
+    for (const BuilderEntry& entry : kReportBuilders) {
+        if (entry.builder) g_ReportBuilders[{entry.scope, entry.name}] = entry.builder;
+    }
 }
 
 void ResetReportBuilderState()
